The two stop signs in the "stop data logging" dialog are drawn inaccurately. The octagon sits half a pixel up and to the left of its white bar, its corners are cut slightly too deep, and its outline is cropped at the top and left. On a screen with display scaling, the signs also look soft, because they are drawn at 36 by 36 pixels whatever the scale. When the dialog appears, both signs should be sharp at that screen's scale, with a complete outline and the bar centred in a regular octagon. Their size in the layout must stay the same.

The fault lies in the geometry of stop_picture and in the moment when it is called. The octagon runs from 0 to s, where s is size - 1.0, so for 36 pixels its centre is at 17.5. The white bar is placed by fractions of size: it starts at 0.42 of the height and is 0.16 high, which puts its centre at 18. The two shapes therefore use different centres, although the comment calls the bar centred.

The outline adds a second error. The pen is size * 0.05 wide, which is 1.8 for 36 pixels, and a stroke lies half on each side of its path. Along the top and left edges, where the path is at 0, the outer 0.9 falls outside the pixmap and is lost. Along the bottom and right edges, the path at 35 puts the stroke between 34.1 and 35.9, so it survives whole. The corner cut is also taken from size and not from the octagon's real side: 10.44 out of 35 is about 0.298, while a regular octagon needs about 0.293.

The softness on scaled screens has another cause. picture_label calls stop_picture(36), which creates a pixmap of 36 by 36 device pixels with the default device pixel ratio of 1. On a screen with ratio 2, the 36-pixel label covers 72 device pixels, so Qt has to enlarge the picture. The pixmap needs size * ratio pixels and the ratio set on it. QPainter then still works in logical coordinates, so the drawing code needs no scaling of its own.

For the geometry, I inset the path by half the pen width on every side. With size 36, lo is 0.9 and hi is 35.1, so the centre is exactly 18 and the stroke reaches from 0 to 36 without being cropped. The cut becomes 0.293 of hi - lo, about 10.02 on a side of 34.2. Simply replacing size - 1.0 with size would correct the centre, but it would crop the outline on all four sides. Moving the bar to 17.5 would hide the offset and leave the cropping in place. The price of the inset is a red area that is slightly smaller, 32.4 pixels across where it is now 33.2.

The red margins beside the bar show the difference. The bar spans 7.2 to 28.8 horizontally. At present, the red area spans 0.9 to 34.1, which leaves 6.3 pixels on the left and 5.3 on the right. With the inset, it spans 1.8 to 34.2 and leaves 5.4 on both sides. At ratio 2, the present picture has 36 by 36 device pixels, while the new one has 72 by 72 and still occupies 36 logical pixels.

The ratio should be read when the dialog is shown, not in the constructor. During construction the dialog has no native window yet, so devicePixelRatioF probably answers for the primary screen, which may not be the screen where the dialog opens. In showEvent the window exists. I draw the picture once there and give it to both Image1 and Image2. This happens before the check for a spontaneous event, so a restore by the window system also picks up the current ratio, while the typed text and the status are still left alone on that path.

As a result, the labels carry no pixmap until the first show. Their fixed size is still set in picture_label, so the layout reserves the same 36 by 36 space from the start. A dialog dragged to a screen with another ratio while it is open keeps its picture until the next show event, which I accept for a short modal question. ask_stop keeps its signature, and the password check and the two buttons are not involved.

A test should show the dialog and check that each label's pixmap measures 36 times the dialog's device pixel ratio and carries that ratio. It could also compare the red margins left and right of the bar in the middle row, allowing for antialiasing, since unequal margins are what reveal the present offset. Running it at ratios 1 and 2 would cover both the geometry and the sharpness.

@@ -2,7 +2,8 @@
  * A modal password gate in front of stopping data logging. ask_stop builds the dialog, gives it
  * the stored password and runs it window-modal. The Stop button is enabled only while the typed
  * text passes password_matches, and the outcome is the status the two buttons set. Each
- * programmatic showing resets the status and clears the field.
+ * programmatic showing resets the status and clears the field. Every show event also draws the two
+ * stop pictures afresh, at the pixel density of the screen the dialog is on.
  */
 #include "monitor/qt/frm_abort.h"
 #include "base/qt/window_style.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
-// A red stop octagon with a white bar: logging is about to stop.
-QPixmap stop_picture(int size)
+// Side of the stop pictures, in logical pixels.
+constexpr int kPictureSize = 36;
+
+// A red stop octagon with a white bar: logging is about to stop. `size` is in logical pixels,
+// `ratio` is the number of device pixels to each of them.
+QPixmap stop_picture(int size, qreal ratio)
 {
-    QPixmap pm(size, size);
+    const int device_size = qRound(size * ratio);
+    QPixmap pm(device_size, device_size);
+    // With the ratio set, the painter below works in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // c is the corner cut, 29% of the side: for 36 pixels c is about 10.4 and s is 35. A regular
-    // octagon cuts 1/(2+√2), about 0.293, of its side.
-    const qreal c = size * 0.29;
-    const qreal s = size - 1.0;
-    const QPolygonF octagon({{c, 0}, {s - c, 0}, {s, c}, {s, s - c}, {s - c, s}, {c, s}, {0, s - c}, {0, c}});
-    p.setPen(QPen(Qt::white, size * 0.05));
+    // Half of the outline lies outside the octagon's path, so the path keeps that distance from
+    // each edge: for 36 pixels it runs from 0.9 to 35.1, with its centre at 18.
+    const qreal outline = size * 0.05;
+    const qreal lo = outline / 2;
+    const qreal hi = size - lo;
+    // c is the corner cut: a regular octagon cuts 1/(2+√2), about 0.293, of its side.
+    const qreal c = (hi - lo) * 0.293;
+    const QPolygonF octagon({{lo + c, lo}, {hi - c, lo}, {hi, lo + c}, {hi, hi - c},
+                             {hi - c, hi}, {lo + c, hi}, {lo, hi - c}, {lo, lo + c}});
+    p.setPen(QPen(Qt::white, outline));
     p.setBrush(QColor(200, 0, 0));
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The bar is 60% wide and 16% high, centred: 0.42 + 0.16 / 2 = 0.5.
+    // The bar is 60% wide and 16% high, centred like the octagon: 0.42 + 0.16 / 2 = 0.5.
     p.drawRect(QRectF(size * 0.2, size * 0.42, size * 0.6, size * 0.16));
     return pm;
 }
@@ -48,9 +60,9 @@
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setPixmap(stop_picture(36));
-    // Fixed to the 36-pixel picture so the layout never scales it.
-    l->setFixedSize(36, 36);
+    // showEvent supplies the picture. The label is fixed to its size, so the layout keeps the
+    // place for it and never scales it.
+    l->setFixedSize(kPictureSize, kPictureSize);
     return l;
 }
 
@@ -111,6 +123,11 @@
 void FrmAbort::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Drawn here and not in the constructor: only a window being shown knows its screen, and so
+    // how many device pixels the pictures need.
+    const QPixmap picture = stop_picture(kPictureSize, devicePixelRatioF());
+    Image1->setPixmap(picture);
+    Image2->setPixmap(picture);
     // A show by the window system, such as a restore after minimizing, keeps what was typed and
     // the status.
     if (event->spontaneous())
